When the user's language list has English first and another language after it, and Qt's translations folder has no English catalogue, Qt's own texts appear in that later language. With German second, a message box gets German buttons. With Arabic second, the window can also be laid out right to left. Qt's texts are already in English, so such a user should see them untranslated and left to right. The user's languages should be honoured in order of preference, and no language listed after English should decide the catalogue or the early right-to-left check. An English catalogue that does exist should still be used.

InstallQtTranslations makes one call to QTranslator::load with QLocale::system(), and that call tries the locale's UI languages in order until it finds a "qtbase" catalogue. A missing file simply moves the search on to the next language. For most languages that is right: a reader of French and then German who has no French catalogue is better served by German than by English.

English is the exception, because it is the language in which Qt's texts are written. A missing "qtbase_en" does not mean that the user's wish cannot be met, since the untranslated texts already meet it. The present call has no notion of this. It treats English like any other language without a catalogue and goes on to one that the user ranks lower. Whether "qtbase_en" is there depends on how Qt is installed, so the program should not count on it.

Suppose uiLanguages() gives en-GB and then ar, and the folder holds "qtbase_ar" but no English catalogue. Today the load passes over en-GB, finds the Arabic file and succeeds, so InstallQtTranslations installs it. Since Qt takes the layout direction from the catalogue, the window of an English reader is turned round as well. MayBeRightToLeft makes this worse: it looks through the same full list, reaches ar and returns true, and by its own comment such a language gets its catalogue at once.

The cure is to end the list at English, and to do so in one place. Both functions need the same answer to the question of which languages may supply a catalogue, so I put it into a helper, LanguagesUpToEnglish, and let both use it. If only the load were corrected, MayBeRightToLeft would still return true for en-GB and ar and ask for a catalogue at the start, although the main window needs none. With the helper, the list in the example is just en-GB: no catalogue is found, InstallQtTranslations returns false and MayBeRightToLeft returns false too.

I considered leaving out the load whenever English comes first. That is simpler, but it would ignore a "qtbase_en" that is present, and such a catalogue can carry proper plural forms for texts with a count. It would also miss a list such as fr, en, de with no French catalogue, where the search must likewise stop before German. So English stays in the list and is tried, and only what follows it is dropped.

The helper stops at the first language that is not English after an English one, not at the first English entry. A list may well hold several English variants in a row, such as en-AU and en-GB, and a catalogue for any of them is acceptable. For en-AU, en-GB, de it therefore returns the first two. A list without English comes back whole, so de followed by fr still lets French stand in when German is missing.

QTranslator::load accepts a QLocale but no list of languages, so the shortened list has to be walked here, with one load per language. Each call gets QLocale(language), the conversion that MayBeRightToLeft already uses, and Qt still tries the specific name before the general one, pt_BR before pt. One consequence is that every form of the first language is tried before the second language is looked at. For de-DE and then fr, "qtbase_de" now wins over "qtbase_fr" whatever order the single call would have followed, which probably varies between Qt versions. That is the order the user asked for.

I do not treat the C locale as English. QLocale also falls back to C for a name that it does not recognise, so stopping there would cut off the languages after an unknown one. Failure handling stays as it is: if no language yields a catalogue, the translator is deleted and the function returns false, which fits its documented meaning of whether a catalogue was installed.

A test should set the language list through the environment and use a translations folder with known contents. English before German without "qtbase_en" should give false and leave a Qt button text in English. The same list with "qtbase_en" present should give true, and German before English should still install German. For the direction, English before Arabic must leave the application left to right and read no catalogue at the start, while Arabic before English must still read it there.

@@ -7,15 +7,44 @@
 #include <QStringList>
 #include <QTranslator>
 
+namespace {
+
+// The user's languages in order of preference, as far as English. Qt's texts
+// are written in English: where it has no catalogue of its own, they are
+// right as they stand, and a language that the user put after it must not
+// replace them.
+QStringList LanguagesUpToEnglish() {
+  QStringList wanted;
+  bool english_seen = false;
+  const QStringList languages = QLocale::system().uiLanguages();
+  for (const QString& language : languages) {
+    const bool english = QLocale(language).language() == QLocale::English;
+    if (english_seen && !english) break;
+    english_seen = english;
+    wanted.append(language);
+  }
+  return wanted;
+}
+
+// Every text of Qt's that this program can show (the widgets', the boxes'
+// buttons, the JSON reader's) is in "qtbase_<language>". The catalogue
+// "qt_<language>" would also open those of modules it never uses. Each
+// language is tried in all its forms (pt_BR, then pt) before the next one.
+bool LoadCatalogue(QTranslator& translator) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QStringList languages = LanguagesUpToEnglish();
+  for (const QString& language : languages)
+    if (translator.load(QLocale(language), QStringLiteral("qtbase"),
+                        QStringLiteral("_"), folder))
+      return true;
+  return false;
+}
+
+}  // namespace
+
 bool InstallQtTranslations(QCoreApplication& application) {
   auto* translator = new QTranslator(&application);
-  // Every text of Qt's that this program can show (the widgets', the boxes'
-  // buttons, the JSON reader's) is in "qtbase_<language>". The catalogue
-  // "qt_<language>" would also open those of modules it never uses. The
-  // locale's UI languages are tried in order (pt_BR, then pt).
-  if (!translator->load(QLocale::system(), QStringLiteral("qtbase"),
-                        QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (!LoadCatalogue(*translator)) {
     delete translator;
     return false;
   }
@@ -26,9 +55,10 @@
 
 // Qt lays the application out right to left when the catalogue it finds
 // says so; a language written that way gets its catalogue at once, so that
-// the window does not turn round at the first menu.
+// the window does not turn round at the first menu. One that the user put
+// after English does not count, as its catalogue is not looked for.
 bool MayBeRightToLeft() {
-  const QStringList languages = QLocale::system().uiLanguages();
+  const QStringList languages = LanguagesUpToEnglish();
   for (const QString& language : languages)
     if (QLocale(language).textDirection() == Qt::RightToLeft) return true;
   return false;
